Some texts of the group detail screen read as broken when a photo or group lacks the data they need. The clean-up confirmation can ask about 0 photos and promise to move "其余 0 张". The confirmation messages can put empty quotes where a file name belongs. The header subtitle and the tile tooltip can show "拍摄于" with nothing after it, and the tooltip can start with a bare separator. These texts should say plainly what is unknown or that nothing will be removed, because people rely on them when deleting photos. Texts for complete data must stay as they are.

The texts concerned are built by `headerSubtitle`, `cleanupTitle`, `cleanupMessage`, `deleteMessage` and `tileToolTip`. They all insert values into fixed Chinese sentences and assume that each value is usable. That assumption fails in three ways: the number of photos to remove can be 0, a file name can be empty, and a formatted date can be empty. `localized::format` fills in whatever it receives, so the result is a grammatical shell around a missing value, with no sign that anything is wrong.

The count matters most, because it appears in a question about deletion. `victimCount` gives all photos but the best, so a group with one photo gives 0. For a folder, `cleanupTitle(0, Source::folder)` then produces "清理这 0 张照片？". For a single photo named a.jpg, `cleanupMessage` says that it keeps 「a.jpg」 and that "其余 0 张" go to the Trash. The clean-up action passes the victim count into the title and the group into the message. It may well refuse a count of 0 before it opens the dialog, but that still has to be checked, and these public functions should give sensible answers in any case.

With the new check on `count < 1`, the title becomes "没有需要清理的照片" and the message for a.jpg becomes "这一组只有一张照片，不会删除任何照片。". I give an empty group its own sentence, "这一组没有照片，不会删除任何照片。", because calling it a group of one photo would be false. Neither text needs the source, since nothing goes to the Trash or to 「最近删除」. I use `< 1` rather than `== 0` because `cleanupTitle` accepts any signed number, and a negative count makes no more sense in the question than 0 does.

The second gap is the name. For a photo that is not from the library, `photoName` takes the file name from the URL, and `QUrl::fileName()` returns an empty string when the path ends in a slash or the URL is empty. A scanned file probably always has a name, so this should be rare. Still, with the URL file:///photos/ and a folder source, `deleteMessage` now returns "「」会移到废纸篓，可以在 Finder 里恢复。". The user is asked to approve the deletion of something that the message does not name.

For that input the new `deleteMessage` returns "这张照片会移到废纸篓，可以在 Finder 里恢复。". I use a separate sentence instead of putting a generic name between the quotes, because 「这张照片」 in quotes would look like a file that really has that name. The library wording gets the same treatment, because the source and the photo are separate arguments and nothing in the function ties them together. The function reads the name once into a local, so the check and the filled text use the same value.

`cleanupMessage` already has a fallback for a missing best photo: it names 「最佳照片」. A best photo without a file name leaves the reader in the same position, so I extend that fallback to an empty name instead of inventing a second wording. The optional still has to be tested before it is dereferenced, so `kept` starts as either the photo's name or an empty string, and one check then covers both cases.

The obvious alternative is to put the fallback into `photoName` itself. I decide against it because the preview also takes its provisional name from that function, and a placeholder there would change a text that has nothing to do with confirming a deletion. A generic name from `photoName` would also end up inside the quotes of `deleteMessage`, which is the result I want to avoid. Handling the empty name where each sentence is built lets each one choose wording that fits.

The third gap is the date. `Fmt::mediumDate` and `Fmt::mediumDateTime` are documented to return an empty text for a NaN or infinite date. With a NaN date and three photos, the header subtitle today starts with "拍摄于 " and goes straight on to " · 共 3 张". Under the new lines it starts with "拍摄时间未知", followed by the same count part. The subtitle therefore keeps its two or three parts, and the comment above it now says that the date part may state that the date is unknown.

The tooltip has the same date problem, so both places share a small helper, `captureText`, which takes the already formatted date. Testing the formatted text for emptiness follows the formatter's own contract and avoids a second definition of a valid date here. It also lets the header keep its date-only format while the tooltip keeps date and time. The key "拍摄于 %@" stays the same, so its lookup in the string table is not affected.

The tooltip also puts `item.fileName()` first without looking at it. If that name is empty, the joined text begins with " · ". I leave the name out in that case rather than substitute something, because the tooltip belongs to a tile that already shows which photo is meant, and the score and date are still useful. Its comment has to change as well, because the tooltip can then have two parts instead of three.

The new sentences are looked up through `localized::string`, which returns the key itself when the table has no entry. They therefore appear in Chinese at once, without a change to the table. The confirm button receives only the source, so it cannot react to a count of 0; I leave its text alone, and the new title and message state the outcome themselves.

Tests should pin down the title for counts of 0 and 1, and the message for groups of zero, one and two photos. They should also check `deleteMessage` for a URL ending in a slash under both sources, and `cleanupMessage` for two photos whose best one has no file name. For dates, a NaN capture date should give "拍摄时间未知" in both the header and the tooltip. A tooltip for a photo without a file name should not start with the separator. One case with complete data for each function should confirm that the ordinary wording is unchanged.

@@ -28,6 +28,13 @@
   return localized::format("可释放 %@", "可释放 %@", {Fmt::byteCount(group.reclaimableBytes())});
 }
 
+// `date` is already formatted by Fmt, which gives an empty text for a NaN or infinite date. Such a
+// date reads as unknown rather than as "拍摄于" with nothing after it.
+QString captureText(const QString &date) {
+  return date.isEmpty() ? localized::string("拍摄时间未知")
+                        : localized::format("拍摄于 %@", "拍摄于 %@", {date});
+}
+
 } // namespace
 
 QString photoName(const PhotoItem &item) {
@@ -41,9 +48,10 @@
 }
 
 QString headerSubtitle(const PhotoGroup &group) {
-  // The date and the photo count are always shown. The reclaim part is added third only when there
-  // is something to free, so the subtitle has two or three parts.
-  QStringList parts{localized::format("拍摄于 %@", "拍摄于 %@", {Fmt::mediumDate(group.date())}),
+  // The date part, which may say that the date is unknown, and the photo count are always shown.
+  // The reclaim part is added third only when there is something to free, so the subtitle has two
+  // or three parts.
+  QStringList parts{captureText(Fmt::mediumDate(group.date())),
                     localized::format("共 %@ 张", "共 %@ 张", {group.count()})};
   if (group.reclaimableBytes() >= 1) {
     parts << reclaimText(group);
@@ -95,6 +103,10 @@
 }
 
 QString cleanupTitle(std::int64_t count, Source source) {
+  // A group without a second photo has nothing to remove, so there is no count to ask about.
+  if (count < 1) {
+    return localized::string("没有需要清理的照片");
+  }
   // The keys carry "%lld", which our formatter does not fill; the translation table has no
   // entry for them, so the defaults, written with "%d", show.
   return isLibrary(source)
@@ -108,11 +120,19 @@
                            : localized::string("移入废纸篓");
 }
 
+// With nothing to remove, the message says so instead of promising to move 0 photos.
 QString cleanupMessage(const PhotoGroup &group, Source source) {
+  const std::int64_t count = victimCount(group);
+  if (count < 1) {
+    return group.count() < 1 ? localized::string("这一组没有照片，不会删除任何照片。")
+                             : localized::string("这一组只有一张照片，不会删除任何照片。");
+  }
   const std::optional<PhotoItem> best = group.best();
-  // Without a best photo, the message names a generic best photo instead of a file.
-  const QString kept = best ? photoName(*best) : localized::string("最佳照片");
-  const std::int64_t count = victimCount(group);
+  // Without a best photo, or when it has no file name, the message names a generic best photo.
+  QString kept = best ? photoName(*best) : QString();
+  if (kept.isEmpty()) {
+    kept = localized::string("最佳照片");
+  }
   return isLibrary(source)
              ? localized::format(
                    "会保留「%@」，其余 %@ 张进入「照片」App 的「最近删除」，30 天内可以恢复。",
@@ -124,13 +144,20 @@
                    {kept, count});
 }
 
+// A photo without a file name gets a sentence of its own, so that no empty quotes appear.
 QString deleteMessage(const PhotoItem &item, Source source) {
+  const QString name = photoName(item);
+  if (name.isEmpty()) {
+    return isLibrary(source)
+               ? localized::string("这张照片会进入「照片」App 的「最近删除」，30 天内可以恢复。")
+               : localized::string("这张照片会移到废纸篓，可以在 Finder 里恢复。");
+  }
   return isLibrary(source)
              ? localized::format("「%@」会进入「照片」App 的「最近删除」，30 天内可以恢复。",
                                  "「%@」会进入「照片」App 的「最近删除」，30 天内可以恢复。",
-                                 {photoName(item)})
+                                 {name})
              : localized::format("「%@」会移到废纸篓，可以在 Finder 里恢复。",
-                                 "「%@」会移到废纸篓，可以在 Finder 里恢复。", {photoName(item)});
+                                 "「%@」会移到废纸篓，可以在 Finder 里恢复。", {name});
 }
 
 // The parts come in a fixed order: the focused prefix, the best prefix, then score and tier. A
@@ -149,14 +176,18 @@
                                    {item.displayScoreText(), texts::tierLabel(item.tier())});
 }
 
-// Three parts: file name, score with tier label, and capture date and time.
+// Three parts: file name, score with tier label, and capture date and time or the note that it is
+// unknown. An empty file name is left out, so the text never starts with the separator.
 QString tileToolTip(const PhotoItem &item) {
-  return QStringList{
-      item.fileName(),
-      localized::format("美学分 %@（%@）", "美学分 %@（%@）",
-                        {item.displayScoreText(), texts::tierLabel(item.tier())}),
-      localized::format("拍摄于 %@", "拍摄于 %@", {Fmt::mediumDateTime(item.captureDate)})}
-      .join(kSeparator);
+  QStringList parts;
+  const QString name = item.fileName();
+  if (!name.isEmpty()) {
+    parts << name;
+  }
+  parts << localized::format("美学分 %@（%@）", "美学分 %@（%@）",
+                             {item.displayScoreText(), texts::tierLabel(item.tier())})
+        << captureText(Fmt::mediumDateTime(item.captureDate));
+  return parts.join(kSeparator);
 }
 
 // The text offers the opposite of the current state: unfavourite for a favourite. Only the
